The option tests judge "-o" arguments by parsing one at a time, but lpr reads a whole command line into a single set of options, where a later option replaces an earlier one of the same name. We want a test that reads a complete lpr argument vector that way and confirms that options of different kinds arrive together with their intended values, none lost, overwritten or invented.

The helper parse takes one string and returns one Parsed, which has room for a count, one name and one value. That is the right tool for asking whether a single "-o" argument is well formed. It cannot show what happens when several arguments meet, because lpr collects the options of all its "-o" arguments in one array, and cupsParseOptions replaces an earlier value when the same name turns up again. ArgVector exists to build whole command lines, so the result that matters in the end is that combined set.

I add a second helper, parse_all, next to parse. It walks argv.args(), and for each "-o" it passes the following argument to cupsParseOptions together with the running count and the same options pointer. The result goes into a std::map from name to value, which needs the <map> header. I considered calling parse in a loop and merging the results myself, but then the test would rely on my own merge rule instead of the one in CUPS. Comparing a whole map also beats a series of cupsGetOption lookups, since lookups would miss an extra option that nobody asked for.

The order of the options in the test is deliberate. QXJobExecMode is set to "hold" first, and QXJobNote follows with the value "x -o QXJobExecMode=print". Given the argument QXJobNote="x -o QXJobExecMode=print" alone, parse reports a count of 1 and the full note, but it says nothing about QXJobExecMode. With parse_all the map must hold both the note and "hold". If the note ever lost its quotes, CUPS would end it at the first space and go on to read QXJobExecMode=print, which would overwrite "hold", and the comparison would fail on that entry as well as on the note.

The other entries cover the remaining ways to add an option. add_int with -3 should come back as "-3", add_double with 2.5 as "2.500000", and add_array with the short list "1_2_3" as one option under its plain name. The null value for QXTonerSaving sends the name alone. CUPS reads a bare name as a boolean and stores "true", unless the name starts with "no", which this one does not. So the expected value is "true", not an empty string.

Two details of the walk need care. The index moves past the option text once it is parsed, so that text is never itself examined as a possible "-o". The loop also stops before the last argument, so it never reads beyond the vector; here the last argument is the document path, which must not appear among the options, and neither must the program name "lpr". The test asserts argv.ok() first, because a refused value would otherwise show up only as a confusing missing entry. Only the tests change, and parse keeps its role for checks on a single argument.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
 #include <string>
 
 #include "panel/submit/submit-private.h"
@@ -19,6 +20,22 @@
   int count = 0;
   std::string name, value;
 };
+
+// What lpr makes of a whole vector: the text after each "-o" is parsed into the same option array,
+// where a later option replaces an earlier one of the same name.
+std::map<std::string, std::string> parse_all(const ArgVector &argv) {
+  cups_option_t *options = nullptr;
+  int count = 0;
+  const auto &args = argv.args();
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    // Stepping onto the option text here keeps it from being looked at as a "-o" itself.
+    if (args[i] == "-o") count = cupsParseOptions(args[++i].c_str(), count, &options);
+  }
+  std::map<std::string, std::string> all;
+  for (int i = 0; i < count; ++i) all[options[i].name] = options[i].value;
+  cupsFreeOptions(count, options);
+  return all;
+}
 
 // What CUPS makes of one "-o" argument.
 Parsed parse(const std::string &arg) {
@@ -163,6 +180,30 @@
   }
 }
 
+TEST(ArgVector, WholeVectorParsesBackAsExactlyTheOptionsAdded) {
+  ArgVector argv;
+  argv.add("lpr");
+  // The mode comes before the note, so a mode that leaked out of the note would replace "hold".
+  argv.add_option("QXJobExecMode", "hold");
+  argv.add_option("QXJobNote", "x -o QXJobExecMode=print");
+  argv.add_option("QXTonerSaving", nullptr);
+  argv.add_int("QXMailBox", -3);
+  argv.add_double("QXGutterShiftNum", 2.5);
+  argv.add_array("QXTabInsertPos", "1_2_3");
+  argv.add("/tmp/document.ps");
+  ASSERT_TRUE(argv.ok());
+  const std::map<std::string, std::string> expected = {
+      {"QXJobExecMode", "hold"},
+      {"QXJobNote", "x -o QXJobExecMode=print"},
+      // CUPS reads a name without "=" as a boolean that is switched on.
+      {"QXTonerSaving", "true"},
+      {"QXMailBox", "-3"},
+      {"QXGutterShiftNum", "2.500000"},
+      {"QXTabInsertPos", "1_2_3"},
+  };
+  EXPECT_EQ(parse_all(argv), expected);
+}
+
 TEST(ArgVector, GrowsBeyondAFixedTableWithoutLosingTheLastArgument) {
   ArgVector argv;
   argv.add("lpr");
